Let the callbacks of different sinks reconfigure each other. Today, if the code-0 callback of one sink calls `SetEnabled` or `SetUserData` on a second sink while the second sink's callback does the same to the first, each setter waits for the other callback and both threads hang forever. The same happens around a longer circle of sinks. Hosts are told that a callback may call anything, so this should work. The setter that would close the circle should store its value and return at once, while the other callback is still running. Every other setter call must keep waiting as it does now.

`SetUserData` and `SetEnabled` both take `objectMutex`, store the new value and then call `WaitForRunningCallback`. That wait makes the setters useful to a host: once `SetUserData` returns, the callback that was running has ended, so the old user data can go away. I want to keep that promise wherever it can be kept.

The present code has one exemption from waiting, apart from the case where nothing is running. If `deliveringThread` is the calling thread, the setter returns, because the callback it would wait for is further up its own stack. This check looks at a single sink. It cannot tell that the calling thread is inside a callback of some other sink, nor that someone is waiting for that callback.

Take sinks A and B. A's callback runs on thread 1 and B's on thread 2, and each sink has `callbacksStarted` at 1 and `callbacksEnded` at 0. Thread 1 calls `SetEnabled(false)` on B: `deliveringThread` is thread 2, `running` is 1, 0 is less than 1, so it waits. Thread 2 calls `SetEnabled(false)` on A and waits for the same reasons. Neither callback can return, so neither `callbacksEnded` reaches 1, and both threads are stuck for good.

A host can get there without doing anything odd. With two components and a sink for each, switching off the other sink from either callback is a natural way to shut down, and it hangs only when the two events overlap. The declaration of the handler says that a callback may call anything, so the engine should resolve this rather than leave it to the host.

The simplest remedy would be to never wait when the caller is inside any sink's callback. That gives up too much: a callback of A that replaces B's user data normally can wait for B safely, and today it gets the guarantee. A timeout on the wait is no better, because it would break the promise for slow callbacks and still stall the circular ones. I only want to skip the wait that can never end, so I need to know who waits for whom.

That knowledge spans sinks, so it belongs at file level and not in one object. Each waiting setter describes itself in a `SetterWait`: the sink, the waiting thread and the thread that runs the callback. Before listing a new wait, `BeginSetterWait` follows the list from the deliverer. If that thread waits for another one, the walk goes on to that one, and so on. Reaching the caller means that the wait would close a circle, so the function answers false and the setter returns. Otherwise the wait is listed and proceeds as before.

In the example, thread 1 finds nothing listed for thread 2, lists its wait and blocks. Thread 2 then starts its walk at thread 1, finds that thread 1 waits for thread 2, and returns from the setter on A with the value already stored. B's callback can now finish, B's `callbacksEnded` becomes 1, and thread 1 wakes with its full guarantee. If the calls come in the other order, the roles swap. With three sinks in a ring, the walk takes one more step and the third caller is the one that returns early.

The delicate point is when a wait leaves the list. If the waiter removed its own entry after waking, there would be a gap in which the callback has ended but the entry still stands. The delivering thread could start its next callback in that gap, call a setter on the sink whose callback made the old wait, and see a circle that no longer exists. It would then skip a wait that it owes the host. So the delivering thread calls `EndSetterWaits` right where it increments `callbacksEnded`, while it holds `objectMutex`. Because the waiter's predicate depends on that counter, its entry is always gone before it returns.

This also settles storage. Each `SetterWait` can live on the waiting thread's stack and be linked into a plain list, so the setters gain no allocation that could fail. Removing all entries of a sink at once is correct because code-0 callbacks of one sink run one at a time: every setter waiting there waits for the callback that is just ending. Matching on the sink rather than on the thread matters when one thread runs a callback of one sink inside a callback of another, because only the inner one has ended.

The list needs its own mutex. `setterWaitsMutex` is taken while a sink's `objectMutex` may be held, and no other lock is taken under it, so it cannot add a lock-order problem. It is held only for a short walk over the list. The walk always ends, since a thread waits in one setter at a time and a wait that would close a circle is never listed.

A host can notice one thing: the setter that breaks the circle returns while the other sink's callback is still running, so the old user data may still be in use there. That is unavoidable, because that callback is itself held up until the caller's callback returns. The new value is stored before the check, so it applies to later callbacks either way. The promise to wait is made to callers outside a running code-0 callback, and a caller that is let through is always inside one. I state the exception in comments at both setters.

A test should hold callbacks of two sinks on two threads until both are running, let each call a setter on the other's sink, and check that both threads finish and both values are stored. A ring of three sinks should do the same. It should also pin down that a thread outside any callback still waits, and that a callback of A still waits for B when B's callback is not waiting for anyone.

@@ -2,11 +2,70 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/context/engine_errors.h"
 #include "engine/context/engine_texts.h"
 
 namespace engine {
+
+namespace {
+
+// One setter that waits for a sink's running callback. It lives on the
+// waiting thread's stack; together the listed ones tell which thread waits
+// for which, over all sinks.
+struct SetterWait {
+  const EventSink* sink;
+  std::thread::id waiter;
+  std::thread::id deliverer;
+  SetterWait* next = nullptr;
+};
+
+// Guards the list. Taken after a sink's objectMutex and held only for a walk
+// over the list; no other lock is taken under it.
+std::mutex setterWaitsMutex;
+SetterWait* firstSetterWait = nullptr;
+
+// Whether the thread waits, directly or through further waiting threads, for
+// a callback that the target runs. Called with setterWaitsMutex held.
+bool WaitsForThread(std::thread::id thread, std::thread::id target) {
+  // A thread waits in one setter at a time, and a wait that would close a
+  // circle is never listed: the walk ends.
+  while (thread != target) {
+    const SetterWait* wait = firstSetterWait;
+    while (wait && wait->waiter != thread) wait = wait->next;
+    if (!wait) return false;
+    thread = wait->deliverer;
+  }
+  return true;
+}
+
+// Lists the wait. False, and not listed, when its deliverer already waits for
+// the waiter: then neither of them would ever return.
+bool BeginSetterWait(SetterWait& wait) {
+  std::lock_guard guard(setterWaitsMutex);
+  if (WaitsForThread(wait.deliverer, wait.waiter)) return false;
+  wait.next = firstSetterWait;
+  firstSetterWait = &wait;
+  return true;
+}
+
+// Takes all waits for the sink's callback off the list. The delivering thread
+// does this when the callback ends, not the waiters when they wake: a wait
+// that is over must not look like part of a circle to its next callback.
+void EndSetterWaits(const EventSink* sink) {
+  std::lock_guard guard(setterWaitsMutex);
+  SetterWait** link = &firstSetterWait;
+  while (*link) {
+    if ((*link)->sink == sink) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+}  // namespace
 
 void EventSink::SetCallback(EventCallback value) {
   EventCallback none = nullptr;
@@ -19,15 +78,23 @@
   if (deliveringThread == std::thread::id() || deliveringThread == std::this_thread::get_id()) return;
   const uint64_t running = callbacksStarted;
   if (callbacksEnded >= running) return;
+  // Nor does a callback of another sink that the callback running here waits
+  // for, in a setter of its own: that wait would never end.
+  SetterWait wait{this, std::this_thread::get_id(), deliveringThread};
+  if (!BeginSetterWait(wait)) return;
   callbackEnded.wait(lock, [&] { return callbacksEnded >= running; });
 }
 
+// Called from another sink's callback that this sink's running callback waits
+// for, it returns while the old user data may still be in use.
 void EventSink::SetUserData(uintptr_t value) {
   std::unique_lock lock(objectMutex);
   userData.store(value);
   WaitForRunningCallback(lock);
 }
 
+// Called from another sink's callback that this sink's running callback waits
+// for, it returns while that running callback has still to end.
 void EventSink::SetEnabled(bool value) {
   std::unique_lock lock(objectMutex);
   enabled.store(value);
@@ -60,6 +127,9 @@
     }
     lock.lock();
     ++callbacksEnded;
+    // Callbacks come one at a time, so every setter waiting here waited for
+    // this one.
+    EndSetterWaits(this);
     callbackEnded.notify_all();
   }
 }
